Repeat groups in a formula can only be one level deep. A formula such as `CA(1)[AL(1)[SI(1)O(4)](2)](3)` fails today, because the inner "[" is taken as part of an element symbol. Anyone entering such a phase has to multiply the inner group out by hand, which is tedious and error-prone.

Please let repeat groups contain further repeat groups, with each element multiplied by the coefficients of all the groups around it. Formulas without nested groups must keep their present results and error messages. An inner group with no closing "]" should be reported as an unclosed repeat group.

The formula parser handles a repeat group by calling itself on the text between the brackets, with the group's coefficient multiplied into `multiplier`. That is already the right shape for nesting, but two things in `parseTerms` limit it to one level. The `groups` flag is true for the call from `parseFormula` and false for the recursive call, so a "[" inside a group is never treated as an opening bracket. The closing bracket is also found with `text.find(']', pos + 1)`, which takes the first "]" whatever lies in between.

With `CA(1)[AL(1)[SI(1)O(4)](2)](3)`, the outer "[" is paired with the "]" that follows `O(4)`. The coefficient read for the outer group is therefore 2 instead of 3, and the recursive call receives `AL(1)[SI(1)O(4)`. Since `groups` is false there, the second "[" becomes part of a symbol, as the comment above the function says. The symbol is then "[SI", which is surely not in any element table, so the formula is probably refused as containing an unknown element. That is a misleading complaint about a formula whose meaning is clear.

Dropping the flag alone is not enough. The recursive call would then see a "[" in `[SI(1)O(4)` with no "]" left in its text, and it would report an unclosed group although every bracket is present. The search for the closing bracket has to take inner groups into account as well, so the two changes belong together. Once both are made, the flag has the same value in both calls and no longer serves a purpose, so I remove the parameter.

The simplest matching search counts every "[" up and every "]" down. I don't want that, because it changes the diagnosis of formulas that have no nesting. Take `[SI(1[)O(1)](2)`, where a stray "[" sits inside a coefficient. Today the first "]" closes the group, and the recursive call finds the coefficient `1[`, which is not a number. A plain count would treat the stray "[" as a second group and report a missing "]" instead, which is further from the real mistake.

So `findGroupEnd` counts a "[" only where the parser itself would open a group, which is where a term may begin. That is directly after an opening "[" or after the ")" that ends the previous term, with blanks skipped in both cases. The variable `termStart` holds this state. A "[" in the middle of a symbol or a coefficient leaves `depth` alone. A "]" always counts, as it does now, so for a group with no inner group the first "]" is still the one chosen, and everything after that point runs as before.

With the new lines, the example pairs the outer "[" with the last "]" and reads 3 as its coefficient. The recursive call receives `AL(1)[SI(1)O(4)](2)` with a multiplier of 3, opens the inner group, and calls itself again with 3 times 2, which is 6. The row ends up with CA 1, AL 3, SI 6 and O 24. A group that starts with another group works too: `[[SI(1)O(2)](2)O(1)](3)` gives SI 6 and O 15, because O collects 2 times 6 from the inner group and 1 times 3 from the outer one.

The error cases need a decision as well. In `[SI(1)[O(2)](3)` the only "]" now belongs to the inner group, so the outer group is never closed and the `GroupNotClosed` stop is the result. That names the actual mistake, where today the formula fails on the symbol "[O". In `[[O(1)]](2)` the inner group is closed but has no coefficient, so the recursive call stops with `NoGroupCoefficient`. The rule that the "(" must come directly after the "]" stays in force at every level, and I see no reason to relax it here.

I set no limit on the depth. Each level of recursion uses up at least one "[" of the text, and the database reader passes lines of 100 columns, so the depth stays small in practice. Rescanning the text for each level costs nothing noticeable at that length.

The signature of `parseFormula` does not change, so the code that reads phase headers accepts nested groups without being touched. The comment on `parseTerms` that describes the single level becomes false and has to be rewritten. I also want the grammar written down above `parseFormula`, with one nested example, because the accepted form of a formula is otherwise only to be inferred from the parsing loop.

A test should check the coefficients of the two nested formulas above, and of one with blanks before an inner "[". It should also check that `[SI(1)[O(2)](3)` stops as an unclosed group and that `[[O(1)]](2)` stops for the missing group coefficient. One more case should hold `[SI(1[)O(1)](2)` to its non-numeric error, since that is where a simpler bracket count would go wrong.

@@ -111,19 +111,41 @@
     return st;
 }
 
-// Parses the terms of text[b, e) into `row`, each coefficient multiplied by
-// `multiplier`.  At the top level (groups true) a "[" opens a repeat group;
-// inside a group a second "[" is not recognised and becomes part of a symbol.
+// Position of the "]" that closes the repeat group opened by the "[" at
+// `open`, or npos.  A "[" opens an inner group only where a term may begin:
+// first in a group, or after the ")" that ends the term before it, blanks
+// between them allowed.  Anywhere else it is a stray character of a symbol or
+// of a coefficient and has no "]" of its own.
+std::size_t findGroupEnd(std::string_view text, std::size_t open) {
+    int depth = 1;
+    bool termStart = true;
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ') continue;
+        if (c == '[' && termStart) {
+            ++depth;
+            continue;
+        }
+        if (c == ']' && --depth == 0) return i;
+        termStart = c == ')';
+    }
+    return std::string_view::npos;
+}
+
+// Parses the terms of `text` into `row`, each coefficient multiplied by
+// `multiplier`.  A "[" where a term may begin opens a repeat group; its terms
+// are parsed by a further call, with the group's coefficient multiplied into
+// `multiplier`, so that groups may stand inside groups.
 Status parseTerms(std::string_view text, std::string_view line, const model::ChemicalSystem& system, double multiplier,
-                   bool groups, std::array<double, model::kMaxElements>& row, Streams& streams, int messages) {
+                   std::array<double, model::kMaxElements>& row, Streams& streams, int messages) {
     std::size_t pos = 0;
     const std::size_t n = text.size();
     while (pos < n) {
         while (pos < n && text[pos] == ' ') ++pos;
         if (pos >= n) break;
-        if (groups && text[pos] == '[') {
-            // The first "]" closes the group.
-            std::size_t close = text.find(']', pos + 1);
+        if (text[pos] == '[') {
+            // The "]" of an inner group does not close this one.
+            std::size_t close = findGroupEnd(text, pos);
             if (close == std::string_view::npos) return formulaStop(FormulaError::GroupNotClosed, line, streams, messages);
             if (close + 1 >= n || text[close + 1] != '(')
                 return formulaStop(FormulaError::NoGroupCoefficient, line, streams, messages);
@@ -133,7 +155,7 @@
             double factor = 0;
             if (!parseCoefficient(text.substr(close + 2, mclose - close - 2), factor))
                 return formulaStop(FormulaError::NonNumeric, line, streams, messages);
-            Status s = parseTerms(text.substr(pos + 1, close - pos - 1), line, system, multiplier * factor, false, row,
+            Status s = parseTerms(text.substr(pos + 1, close - pos - 1), line, system, multiplier * factor, row,
                                    streams, messages);
             if (!s) return s;
             pos = mclose + 1;
@@ -176,10 +198,15 @@
 
 }  // namespace
 
+// A formula is a run of terms, blanks between them allowed.  A term is an
+// element symbol with its coefficient, "SI(1)", or a repeat group with its
+// coefficient, "[SI(1)O(4)](2)".  The terms of a group may be groups again:
+// "CA(1)[AL(1)[SI(1)O(4)](2)](3)" holds 1 CA, 3 AL, 6 SI and 24 O.  The
+// coefficients of a symbol that occurs more than once are added up.
 Status parseFormula(const std::string& formula, const std::string& line, const model::ChemicalSystem& system,
                     std::array<double, model::kMaxElements>& row, Streams& streams, int messages) {
     row.fill(0.0);
-    return parseTerms(formula, line, system, 1.0, true, row, streams, messages);
+    return parseTerms(formula, line, system, 1.0, row, streams, messages);
 }
 
 Status parsePhaseHeader(const std::string& line, int length, int mode, const model::ChemicalSystem& system,
